When the history is filtered by schedule, a relative path finds the schedule only if it is written exactly as the recorded path ends. Asking for "plans/day.txt" misses a record of "C:\plans\day.txt" because the separator differs. Asking for ".\day.txt" or "./day.txt", as shells often complete a name, misses it because of the leading dot. In both cases the history looks as if the schedule had never run. Forward and back slashes should count as the same separator, and a leading "./" or ".\" should not matter. Every schedule name that matches today must still match.

The schedule filter rests on `namesSchedule`, which receives the recorded absolute path and the text asked for. It accepts an exact match, or a recorded path that ends in the asked text where the character before that ending is a slash or a backslash. So the function already treats both characters as separators, but only at that one position. Inside the ending it uses `compare`, where a slash and a backslash are simply different characters.

Take a recorded path of `C:\plans\day.txt`, which has 16 characters, and the question `plans/day.txt`, which has 13. The character before the ending is the backslash at index 2, so the boundary test passes. The comparison then sets `plans\day.txt` against `plans/day.txt` and fails on the separator. With `.\day.txt`, which has 9 characters, the boundary test itself fails: the character before the ending is the `n` of `plans`, at index 6. Each line for that schedule is then passed over with `return true`, so the user gets an empty answer and no hint that the spelling was the reason.

Both spellings are natural ones to type. The record holds whatever separators the writing machine used, while the question comes from whoever reads the history, possibly in another shell. The `.\` or `./` prefix is what shells commonly put in front of a completed file name. It says only "here", and an absolute path has no reason to contain it, so it can never help a match.

I considered turning the question into an absolute path with `std::filesystem`, but that would tie the answer to the current directory. A bare `day.txt` is meant to find a schedule in any directory, and the record may have been written on another machine. `std::filesystem` also treats a backslash as a separator only on Windows, whereas the present check accepts both characters everywhere. Comparing the text with one rule for separators keeps the filter independent of the platform. I leave letter case alone, because two names that differ only in case can be two files on some systems.

The comparison becomes a small helper over `std::string_view`, using `std::equal` with a predicate that accepts equal characters or two separators. `namesSchedule` uses it for the whole path and for the ending, and the boundary test shares the same `isSeparator`. For `plans/day.txt` the ending now starts at index 3, the character at index 2 is a separator, and the two pieces compare equal. For `.\day.txt` the prefix goes first, which leaves `day.txt`; its ending starts at index 9, after the backslash at index 8, and it matches too. No copy of the recorded path is needed for any of this.

The question is the same for every line, so the `Gatherer` constructor strips the prefix once and keeps the result as an optional view. That view points into the query's own string, which is safe under the rule already stated beside `query_`: the query must outlive the `Gatherer`. I extend that comment so the second dependency is stated as well. `take` then tests the prepared view instead of `query_.schedule`, and the view is set exactly when the query has a schedule.

Nothing that matches today may be lost. Equal characters still compare equal, so the looser comparison can only add matches. Stripping is safe as well: if a path ends in `./day.txt`, it also ends in `day.txt` with a separator before it. The stripping always leaves at least one character, so a question of just `./` does not turn into an empty one. An empty question keeps its present meaning and matches only an empty recorded schedule. `day.txt` still does not match `/plans/holiday.txt`, because the character before the ending is an `i`.

A test should record a schedule at `C:\plans\day.txt` and find it with `plans/day.txt`, `.\day.txt` and `./plans/day.txt`. It should also find `/plans/day.txt` when asked for `plans\day.txt`. On the other side, it should pin down that `./day.txt` does not find `/plans/holiday.txt`, since that is the mistake a looser comparison could most easily introduce.

@@ -71,24 +71,44 @@
   }
 }
 
+// Both count on every platform, as a record may be read on another machine than wrote it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths, or endings of paths, are the same text, either separator standing for the
+// other.
+bool samePathText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// The schedule asked for without a leading "./" or ".\", which shells put before a name they
+// complete and which would keep it from matching the end of an absolute path.
+std::string_view withoutDotPrefix(std::string_view asked) {
+  // Something is always left: "./" alone stays as it is and does not become an empty name.
+  while (asked.size() > 2 && asked[0] == '.' && isSeparator(asked[1])) asked.remove_prefix(2);
+  return asked;
+}
+
 // Whether a recorded schedule (its absolute path) is the one asked for: that path, or a path
-// ending in the name asked for.
-bool namesSchedule(const std::string& recorded, const std::string& asked) {
-  if (recorded == asked) return true;
+// ending in the name asked for. "plans/day.txt" names "C:\plans\day.txt" too.
+bool namesSchedule(std::string_view recorded, std::string_view asked) {
+  if (samePathText(recorded, asked)) return true;
   // The size check keeps the index below from wrapping around, as there must be a character before
   // the ending.
   if (asked.empty() || recorded.size() <= asked.size()) return false;
-  const char before = recorded[recorded.size() - asked.size() - 1];
+  const std::size_t start = recorded.size() - asked.size();
   // The ending must begin at a separator: "day.txt" matches "/plans/day.txt" but not
   // "/plans/holiday.txt".
-  return (before == '/' || before == '\\') &&
-         recorded.compare(recorded.size() - asked.size(), asked.size(), asked) == 0;
+  return isSeparator(recorded[start - 1]) && samePathText(recorded.substr(start), asked);
 }
 
 // Gathers the record's lines, newest first, into its commands.
 class Gatherer {
  public:
-  explicit Gatherer(const HistoryQuery& query) : query_(query) {}
+  explicit Gatherer(const HistoryQuery& query) : query_(query) {
+    if (query.schedule) askedSchedule_ = withoutDotPrefix(*query.schedule);
+  }
 
   // Takes the next line back; false once no older line can change the answer.
   bool take(std::string_view line) {
@@ -129,7 +149,7 @@
     const std::string group = textOf(record, "group");
     if (query_.group && !namesGroup(group, *query_.group)) return true;
     const std::string schedule = textOf(record, "schedule");
-    if (query_.schedule && !namesSchedule(schedule, *query_.schedule)) return true;
+    if (askedSchedule_ && !namesSchedule(schedule, *askedSchedule_)) return true;
 
     const std::string address = textOf(record, "address");
     // Reached only after all filters, because entryFor may open an entry and each one counts
@@ -285,8 +305,10 @@
     std::set<std::string> addresses;
   };
 
-  // Held by reference: the query must outlive the Gatherer.
+  // Held by reference: the query must outlive the Gatherer. askedSchedule_ is a view into its
+  // schedule, set when it has one.
   const HistoryQuery& query_;
+  std::optional<std::string_view> askedSchedule_;
   std::vector<HistoryEntry> entries_;
   std::vector<std::size_t> oldestLine_;  // per entry: when its oldest line was visited
   std::vector<long long> firstSeconds_;  // per entry: its first device's start
